The price list tests load their lists only with the default price use, the order picker's. The invoice picker's lists, which must leave the excise per piece, are not checked, and neither are lists that a window opens empty and fills later. Cover both: the invoice picker's price, excise and offer for the existing pricing cases, and a later-filled list matching the loaded one for either picker.

The pricing test walks a table of cases and compares the fields of each article in `base` with the expected values. All of that describes the order picker, where the pack multiplies the excise as well as the list price. `loadPriceLists` also takes a `principals::PriceUse`, and the invoice picker's use follows a different rule: the pack still multiplies the list price, but the excise stays per piece. If that distinction were lost, an invoice would probably carry an excise inflated by the pack size, and checks made under the default use would still pass.

The existing cases already hold what the second use needs, so I load the base list again with `PriceUse::InvoicePicker` and go through the same table. Price and offer must equal `k.price` and `k.offer`, because the two uses agree on them. The excise is compared with the article's own `Accisa`, read from `k.fields` through `Money::fromDb`. An article that sets no excise yields a null value there, which becomes 0, so no case needs special treatment. This avoids another column of expected values in the table. The comment above the test speaks of any list, which is too broad once both uses appear, so it should name the order picker.

As an example, take an article with `Accisa` 0.10 and `QtaConfezione` 6, with `FlagMoltiplicatore` at "S". The order picker shows 0.60 and the invoice picker must show 0.10. The present checks would not notice if the invoice picker also gave 0.60; the new loop fails on it.

The second gap is `PriceListSource`, which reads the articles once and fills a list when a window first shows it. Its contract is that the result equals what `loadPriceLists` gives, so I compare the two directly instead of writing out the expected rows again. The test covers the five lists under both uses. It checks that the list is empty after `open`, and that after `fill` it holds two rows and stands on the first one. It then compares the field names and every column as text. The row count matters, because two empty lists would otherwise compare as equal. Article B has a pack of 6, an excise and a price of its own in list 2, so a source that ignored its price use or filled from the wrong list would produce a different column. A is created after B, so the comparison also covers the order of the rows.

Comparing the two routes has a limit: a mistake common to both would go unseen. The explicit amounts in the pricing test cover that for the base list, which is why I want both additions and not just the comparison. The new expectations rest on the documented behaviour of the picker lists, so nothing outside the tests has to change. `PriceUse`, `PriceList` and `kPriceLists` already arrive through the picker header, so no further include is needed.

@@ -29,7 +29,7 @@
     static QVariant value(db::Dataset& list, int row, const QString& field) { return list.valueAt(row, list.fieldIndex(field)); }
 };
 
-// The price a list shows: the pack multiplies the list price and the excise, not the offer; the offer
+// The price the order picker's lists show: the pack multiplies the list price and the excise, not the offer; the offer
 // runs from its first to its last day, both included; an offer of 0 is none.
 TEST_F(PickerLists, RowPricesFollowThePackAndTheOfferDays)
 {
@@ -74,6 +74,16 @@
         EXPECT_EQ(base.field(QStringLiteral("PrezzoOfferta")).asMoney(), money(k.offer));
         EXPECT_EQ(base.field(QStringLiteral("Offerta")).asString(), QStringLiteral("N"));
     }
+    // The invoice picker's list differs in the excise alone, which stays per piece, as stored.
+    const auto invoice = orders::loadPriceLists(db(), idMand, 1, today(), principals::PriceUse::InvoicePicker);
+    ASSERT_TRUE(invoice[0]);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.code);
+        ASSERT_TRUE(invoice[0]->locate(QStringLiteral("CodiceArticolo"), QString::fromUtf8(k.code)));
+        EXPECT_EQ(invoice[0]->field(QStringLiteral("PrezzoUnitario")).asMoney(), money(k.price));
+        EXPECT_EQ(invoice[0]->field(QStringLiteral("Accisa")).asMoney(), Money::fromDb(k.fields.value(QStringLiteral("Accisa"))));
+        EXPECT_EQ(invoice[0]->field(QStringLiteral("PrezzoOfferta")).asMoney(), money(k.offer));
+    }
     // One list in use: the lists 1 to 4 are not loaded.
     for (int l = 1; l < 5; ++l)
         EXPECT_FALSE(lists[size_t(l)]) << l;
@@ -103,6 +113,31 @@
     EXPECT_FALSE(l2.hasField(QStringLiteral("PrezzoUnitario")));
 }
 
+// A list opened empty and filled later has the fields and rows of the list loaded at once, for either picker.
+TEST_F(PickerLists, ListFilledLaterEqualsTheListLoadedAtOnce)
+{
+    article(QStringLiteral("B"), 4, {{QStringLiteral("FlagMoltiplicatore"), QStringLiteral("S")}, {QStringLiteral("QtaConfezione"), 6},
+                                     {QStringLiteral("Accisa"), 0.10}, {QStringLiteral("Prz_L2"), 7.5}});
+    article(QStringLiteral("A"), 0);
+    for (const principals::PriceUse use : {principals::PriceUse::OrderPicker, principals::PriceUse::InvoicePicker}) {
+        const auto loaded = orders::loadPriceLists(db(), idMand, principals::kPriceLists, today(), use);
+        const orders::PriceListSource source(db(), idMand, today(), use);
+        for (int l = 0; l < principals::kPriceLists; ++l) {
+            SCOPED_TRACE(l);
+            ASSERT_TRUE(loaded[size_t(l)]);
+            const auto list = static_cast<principals::PriceList>(l);
+            const auto filled = orders::PriceListSource::open(list);
+            EXPECT_EQ(filled->recordCount(), 0);
+            source.fill(*filled, list);
+            EXPECT_EQ(filled->recordCount(), 2);
+            EXPECT_EQ(filled->recNo(), 0);
+            ASSERT_EQ(filled->fieldNames(), loaded[size_t(l)]->fieldNames());
+            for (const QString& field : filled->fieldNames())
+                EXPECT_EQ(column(*filled, field), column(*loaded[size_t(l)], field)) << qPrintable(field);
+        }
+    }
+}
+
 // The client's history: the most-moved list sums every line of a code (orders and quotations), gives
 // one row per season of the code with the same total, and the price of the last line or the list's; the
 // work table holds one row per code.
